The Reader probe can pull from its "in" port and can act as a slow receiver there, but its "image" port has neither mode. Tests therefore cannot fetch large data over a pull connection or hold up a writer of images.

Let "test.image_pull" set to 1 and "test.image_slow_ms" above 0 do for "image" what "test.pull" and "test.slow_ms" do for "in". Failed pulls should print "read image <status>", and slow deliveries "received image <octets> <checksum> <ms>". The existing options must keep their meaning and output lines, and a test must be able to set each port's options independently.

The Reader has two input ports, but its two special modes belong to only one of them. `m_pull` comes from "test.pull" and decides how `m_in` is read, while "test.slow_ms" installs a `SlowReceiver` on `m_in`. The image port always goes through the loop `while (m_image.isNew() && m_image.read())`, whatever the options say, and no listener is ever attached to it.

For a pull connection that loop is the wrong shape. The header comment itself says that a pull connection fetches only when read, and `InPort::isNew()` only counts data that is already readable. With nothing fetched yet, `isNew()` probably stays false, so `read()` is never reached and no image is ever printed. For "in" this is exactly why `pullOnce()` calls `m_in.read()` without asking first.

The slow mode has a similar limit. `SlowReceiver` decodes an `RTC::TimedLong` and is registered on `m_in` alone. A test that wants to see how image writes behave against a reader slower than the writer has nothing to configure. Large data is probably where that matters most, because a held delivery then keeps a big transfer waiting.

I want separate keys, "test.image_pull" and "test.image_slow_ms", instead of letting the existing keys cover both ports. Today "test.pull" 1 still drains waiting images through the `isNew()` loop, and a test may rely on that with a push connection on "image". Widening "test.pull" would turn that into one read per cycle and could add status lines that such a test does not expect. With separate keys, a run that sets neither keeps its present reading behaviour on both ports.

The simplest route would be a second listener class and a second copy of `pullOnce()` with its own `m_printed`, `m_last` and `m_failed`. I prefer to make the existing logic generic over the data type, because the two copies would differ only in type and text. `InPort` is already a template with the same `read()`, `isNew()` and `getStatus()` for both types, so function templates fit without any adapter.

What differs per type is how a datum is written out, so I put that into two `describe` overloads. For a `TimedLong` it gives the decimal number, and for a `CameraImage` it gives the length, a space and the checksum, which is the same text the image loop builds now. The drain loop, the pull and the slow receiver all use it, so an image looks the same in every line that mentions one.

The per-port state goes into a small `ReadState`: the two line prefixes, whether to pull, and what was printed and what failed last. Each port needs its own, because a failed read of "image" must not influence whether a failure on "in" counts as new. The last datum is kept as its text instead of a `CORBA::Long`. For numbers, comparing decimal texts gives the same answer as comparing the values, so "in" prints a value in exactly the cases it does now.

Take "test.pull" 1 with three successive reads giving 7, 7 and 8. The present lines print "value 7", nothing, then "value 8", and the new ones do the same. Now take an image of 4 octets whose checksum comes to 20, available only by pulling. At present the loop probably prints nothing, since `isNew()` finds no readable datum. With "test.image_pull" 1, the first successful read prints "image 4 20", and further reads of an equal image stay silent.

That silence is a deliberate consequence of following the "in" rule: an image counts as changed only when its length or checksum differs. Comparing whole images would mean keeping a copy of each one for little gain in a probe. A test that sends the same picture repeatedly should expect one line. It should not count images in pull mode, and for counting it can leave the option off.

Failures follow the existing rule as well. When `read()` finds no connector, `InPort` returns false without touching its stored status, which starts as `PORT_OK`. `ReadState::failed` also starts as `PORT_OK`, so an unconnected image port prints nothing at first. If two consecutive reads then fail with `BUFFER_EMPTY`, only the first prints "read image BUFFER_EMPTY". The extra word keeps those lines apart from the "read <status>" lines of "in" when both ports are pulled in one process.

For the slow receiver I take the time as soon as the listener is called, before decoding. The checksum walks over every octet, so for a large image a time read afterwards would include that work. For "in" this moves the reading ahead of decoding one small struct, which hardly shows in milliseconds. The delay itself still comes after the line is printed, on the thread that delivered the datum.

With "test.image_slow_ms" 50 and that same 4-octet image arriving at 1000 on the monotonic clock, the present code ignores the key and holds nobody. The new code prints "received image 4 20 1000" and then sleeps for 50 ms. The text for "in" stays "received <data> <ms>", because its label is empty. A value that is missing, not a number, or not above 0 installs no listener, just as for "test.slow_ms".

Lifetime needs the same care on both ports. The listeners are registered with `autoclean` false and are owned by `unique_ptr` members declared after the ports, so they are destroyed before the ports are. The destructor already takes the listener off `m_in` for that reason, and the image listener has to come off `m_image` in the same place. A shared `endSlow` does both and does nothing where no listener was made.

Tests should pin down a few things: a pull connection on "image" yields one line with the expected length and checksum, and a repeated failure is printed once. A slow image receiver should print its line and then delay the next delivery on the same connection by at least the configured time. It is also worth checking that "test.pull" alone still drains pushed images, since keeping that is the reason for the separate keys.

@@ -19,9 +19,14 @@
 // datum is waiting (a pull connection fetches only when read), prints a
 // value only when it differs from the one before, and prints "read
 // <status>" when a read fails with another status than the read before.
+// "test.image_pull" 1 does the same for "image": one read per cycle, an
+// image printed only when its length or checksum differs from the one
+// before, and "read image <status>" for a read that fails anew.
 // With "test.slow_ms" N above 0, each datum that reaches "in" (activated or
 // not) is printed as "received <data> <ms>" and then takes N ms more, on
 // the thread that delivered it: a reader slower than its writer.
+// "test.image_slow_ms" N does the same for "image", with the line "received
+// image <octets> <checksum> <ms>".
 //
 // The probe prints "ior: <reference>" of its component and "probe: ready"
 // (see ComponentProbeMain.h).
@@ -78,23 +83,40 @@
       }
   }
 
+  //! What the reader prints of a value: the number.
+  std::string describe(const RTC::TimedLong& value)
+  {
+    return std::to_string(value.data);
+  }
+
+  //! What the reader prints of an image: "<octets> <checksum>".
+  std::string describe(const RTC::CameraImage& image)
+  {
+    return std::to_string(image.pixels.length()) + " " + std::to_string(checksum(image));
+  }
+
   //! Notes each datum a connection delivers and then holds the delivering
   //! thread: the reader's own slowness.
+  template <class DataType>
   class SlowReceiver : public RTC::ConnectorDataListener
   {
   public:
-    explicit SlowReceiver(long ms) : m_delay(ms) {}
+    //! label goes between "received " and the datum.
+    SlowReceiver(const char* label, long ms) : m_label(label), m_delay(ms) {}
 
     void operator()(const RTC::ConnectorInfo&, const cdrMemoryStream& data) override
     {
+      // Taken first: the checksum of a large image takes a while.
+      const long long arrived = nowMs();
       cdrMemoryStream view(data, true);
-      RTC::TimedLong value{};
+      DataType value{};
       value <<= view;
-      print("received " + std::to_string(value.data) + " " + std::to_string(nowMs()));
+      print("received " + m_label + describe(value) + " " + std::to_string(arrived));
       std::this_thread::sleep_for(m_delay);
     }
 
   private:
+    std::string m_label;
     std::chrono::milliseconds m_delay;
   };
 
@@ -197,6 +219,22 @@
     long m_cycles = 0;
   };
 
+  //! How the reader reads one of its ports, and what pulling it gave last.
+  struct ReadState
+  {
+    ReadState(const char* datumLabel, const char* failureLabel)
+      : datum(datumLabel), failure(failureLabel)
+    {
+    }
+
+    std::string datum;   //!< what the line of a datum starts with
+    std::string failure; //!< what the line of a failed pull starts with
+    bool pull = false;   //!< read once per cycle, datum waiting or not
+    bool printed = false;
+    std::string last; //!< the datum pulled last, as described
+    RTC::DataPortStatus::Enum failed = RTC::DataPortStatus::PORT_OK;
+  };
+
   class Reader : public RTC::DataFlowComponentBase
   {
   public:
@@ -209,10 +247,8 @@
 
     ~Reader() override
     {
-      if (m_slow)
-        {
-          m_in.removeConnectorDataListener(RTC::ON_RECEIVED, m_slow.get());
-        }
+      endSlow(m_in, m_slow);
+      endSlow(m_image, m_slowImage);
     }
 
   protected:
@@ -221,66 +257,95 @@
       addInPort("in", m_in);
       addInPort("image", m_image);
       const plinth::Properties& prop = getProperties();
-      m_pull = prop.getProperty("test.pull") == "1";
-      long slowMs = 0;
-      if (plinth::stringTo(slowMs, prop.getProperty("test.slow_ms", "0").c_str()) && slowMs > 0)
-        {
-          m_slow = std::make_unique<SlowReceiver>(slowMs);
-          m_in.addConnectorDataListener(RTC::ON_RECEIVED, m_slow.get(), false);
-        }
+      m_inState.pull = prop.getProperty("test.pull") == "1";
+      m_imageState.pull = prop.getProperty("test.image_pull") == "1";
+      startSlow(m_in, m_slow, "", prop.getProperty("test.slow_ms", "0"));
+      startSlow(m_image, m_slowImage, "image ", prop.getProperty("test.image_slow_ms", "0"));
       return RTC::RTC_OK;
     }
 
     RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t) override
     {
-      if (m_pull)
-        {
-          pullOnce();
-        }
-      while (!m_pull && m_in.isNew() && m_in.read())
-        {
-          print("value " + std::to_string(m_value.data));
-        }
-      while (m_image.isNew() && m_image.read())
-        {
-          print("image " + std::to_string(m_picture.pixels.length()) + " " +
-                std::to_string(checksum(m_picture)));
-        }
+      readPort(m_in, m_value, m_inState);
+      readPort(m_image, m_picture, m_imageState);
       tick(m_cycles);
       return RTC::RTC_OK;
     }
 
   private:
-    void pullOnce()
-    {
-      if (m_in.read())
-        {
-          if (!m_printed || m_value.data != m_last)
+    //! Makes each delivery to the port take ms milliseconds more, when that
+    //! is a number above 0.
+    template <class DataType>
+    static void startSlow(RTC::InPort<DataType>& port,
+                          std::unique_ptr<SlowReceiver<DataType>>& slow, const char* label,
+                          const std::string& ms)
+    {
+      long slowMs = 0;
+      if (plinth::stringTo(slowMs, ms.c_str()) && slowMs > 0)
+        {
+          slow = std::make_unique<SlowReceiver<DataType>>(label, slowMs);
+          port.addConnectorDataListener(RTC::ON_RECEIVED, slow.get(), false);
+        }
+    }
+
+    //! Takes the port's slow receiver off again, if it has one.
+    template <class DataType>
+    static void endSlow(RTC::InPort<DataType>& port,
+                        const std::unique_ptr<SlowReceiver<DataType>>& slow)
+    {
+      if (slow)
+        {
+          port.removeConnectorDataListener(RTC::ON_RECEIVED, slow.get());
+        }
+    }
+
+    //! One cycle's reading of a port; value is the variable bound to it.
+    template <class DataType>
+    static void readPort(RTC::InPort<DataType>& port, const DataType& value, ReadState& state)
+    {
+      if (state.pull)
+        {
+          pullOnce(port, value, state);
+          return;
+        }
+      while (port.isNew() && port.read())
+        {
+          print(state.datum + describe(value));
+        }
+    }
+
+    //! One read, whether or not a datum is waiting; prints only changes.
+    template <class DataType>
+    static void pullOnce(RTC::InPort<DataType>& port, const DataType& value, ReadState& state)
+    {
+      if (port.read())
+        {
+          const std::string text = describe(value);
+          if (!state.printed || text != state.last)
             {
-              print("value " + std::to_string(m_value.data));
+              print(state.datum + text);
             }
-          m_printed = true;
-          m_last = m_value.data;
-          m_failed = RTC::DataPortStatus::PORT_OK;
+          state.printed = true;
+          state.last = text;
+          state.failed = RTC::DataPortStatus::PORT_OK;
           return;
         }
-      const RTC::DataPortStatus::Enum status = m_in.getStatus(0);
-      if (status != m_failed)
-        {
-          print(std::string("read ") + RTC::DataPortStatus::toString(status));
-        }
-      m_failed = status;
+      const RTC::DataPortStatus::Enum status = port.getStatus(0);
+      if (status != state.failed)
+        {
+          print(state.failure + RTC::DataPortStatus::toString(status));
+        }
+      state.failed = status;
     }
 
     RTC::TimedLong m_value{};
     RTC::CameraImage m_picture;
     RTC::InPort<RTC::TimedLong> m_in;
     RTC::InPort<RTC::CameraImage> m_image;
-    std::unique_ptr<SlowReceiver> m_slow;
-    bool m_pull = false;
-    bool m_printed = false;
-    CORBA::Long m_last = 0;
-    RTC::DataPortStatus::Enum m_failed = RTC::DataPortStatus::PORT_OK;
+    std::unique_ptr<SlowReceiver<RTC::TimedLong>> m_slow;
+    std::unique_ptr<SlowReceiver<RTC::CameraImage>> m_slowImage;
+    ReadState m_inState{"value ", "read "};
+    ReadState m_imageState{"image ", "read image "};
     long m_cycles = 0;
   };
 }
